On a machine with a display set but no desktop program installed, a plain start of kovira still asks the X server named by DISPLAY whether it answers before it falls back to the terminal. That work is wasted and can be slow over a remote connection. Such a start should go to the terminal without contacting the display, and report the missing desktop program even when the display is dead.

When no mode is chosen, no foreign option is given and DisplayAvailable() holds, Run first calls DisplayReachable(), and only a positive answer leads to TryDesktop. TryDesktop is where DesktopProgramPath() is asked, and an empty path ends the attempt there. The order is therefore the expensive question first and the decisive one second. XDisplayReachable loads libxcb at run time and talks to an X server, which for a forwarded display can mean a network wait. A terminal-only installation pays for this on each plain start with an X display set, although no answer from the server could make a window appear.

The remedy is to look up the path first and probe only when there is something to start. I could call DesktopProgramPath() in Run ahead of the existing test, but TryDesktop would then look it up a second time. Putting the probe into TryDesktop itself is also wrong, because that function makes its attempt without a display check and I want any other use of it to keep that behaviour. So I split it into FindDesktop, which gives the path or reports that it is missing, and StartDesktop, which runs the program and reports a failure. TryDesktop becomes those two steps, and TryDesktopOnDisplay puts the probe between them.

Take DISPLAY=localhost:10.0 with a server that answers, QT_QPA_PLATFORM unset and no desktop program. At present the probe loads libxcb and connects, and then the user reads "kovira: the desktop program is not installed; using the terminal front end". With the new order the same line appears without any connection. Now take DISPLAY=:9 with nothing listening, again without a desktop program. At present the message is "kovira: cannot open display :9; using the terminal front end", and it becomes the "not installed" line. That is the one visible difference, and I think it is the better report, since repairing the display would not bring up a window on that machine.

With the desktop program installed, the results stay as they are. A dead X display still gives the "cannot open display" line, with the value of DISPLAY, and the terminal front end follows. A display that answers leads to RunDesktopProgram with the same path and argv, and a failure there is reported in the same words. The probe costs as much as before in that case, and it has to stay, because Qt aborts the process when its platform cannot connect. The branch for no display at all is not affected.

A test should pin down the combination of a dead DISPLAY and a missing desktop program, expecting the "not installed" line and no "cannot open display" line. A second one should keep the dead DISPLAY with the desktop program present and expect the opposite. Any existing test for the "cannot open display" text needs the desktop program beside the binary; that is probably so in a full build, but it still has to be checked for a build without Qt.

@@ -39,14 +39,41 @@
   return kovira::XDisplayReachable(std::getenv("DISPLAY"));
 }
 
-// Starts the desktop program; returns only when it could not be started.
-void TryDesktop(char** argv) {
-  const std::string path = kovira::DesktopProgramPath();
+// The desktop program's path. When it is not installed, says so and gives an
+// empty string.
+std::string FindDesktop() {
+  std::string path = kovira::DesktopProgramPath();
   if (path.empty()) {
     std::fprintf(stderr,
                  "kovira: the desktop program is not installed; using the terminal front end\n");
+  }
+  return path;
+}
+
+// Starts the desktop program without probing the display; returns only when
+// it could not be started.
+void StartDesktop(const std::string& path, char** argv);
+
+void TryDesktop(char** argv) {
+  const std::string path = FindDesktop();
+  if (!path.empty()) StartDesktop(path, argv);
+}
+
+// The same, but only on a display that answers. The path is looked up first:
+// the probe loads libxcb and may wait for a remote X server, all for nothing
+// when there is no desktop program to start.
+void TryDesktopOnDisplay(char** argv) {
+  const std::string path = FindDesktop();
+  if (path.empty()) return;
+  if (!DisplayReachable()) {
+    std::fprintf(stderr, "kovira: cannot open display %s; using the terminal front end\n",
+                 std::getenv("DISPLAY"));
     return;
   }
+  StartDesktop(path, argv);
+}
+
+void StartDesktop(const std::string& path, char** argv) {
   const std::string reason = kovira::RunDesktopProgram(path, argv);
   std::fprintf(stderr, "kovira: cannot start %s: %s; using the terminal front end\n", path.c_str(),
                reason.c_str());
@@ -77,11 +104,7 @@
       break;
   }
   if (DisplayAvailable()) {
-    if (DisplayReachable())
-      TryDesktop(argv);
-    else
-      std::fprintf(stderr, "kovira: cannot open display %s; using the terminal front end\n",
-                   std::getenv("DISPLAY"));
+    TryDesktopOnDisplay(argv);
   } else {
     std::fprintf(stderr, "kovira: no display found; using the terminal front end\n");
   }
